The journal tests follow the tabbed journal and the critter list mostly through a single pass: one closing, one completed share, one rebuild of nothing. State that leaks from one use into the next would go unnoticed, although players open and close the journal many times in a session. Extend the tests to repeated use: moving through the three tabs with the toggles and reopening, a feed that comes and goes, several visits with different flags, a second share, critter rows that are updated or rebuilt, and the special gift's wait after a new delivery. Existing checks must keep their strength.

The journal is a long-lived view: it is hidden and shown again, and its services outlive every single opening. The errors worth fearing are therefore leftovers, such as a flag that is not reset, a connection that is not made again, or a row pointer that is no longer valid. The present tests mostly look at the first use of each feature, and a leftover does no harm during a first use. I want the same features checked a second time, in the situation the first use leaves behind.

The closing test shows the gap well. It raises both visit flags, presses the close button once and checks that the rule sees two true values and that both flags are false afterwards. It never opens the journal again, so it says nothing about whether a later visit reaches the rule at all, or with its own values. Because both flags are true together, a mix-up of the two between the view and the session would also pass.

I add a test with four visits whose flags are true/true, false/false, true/false and false/true. The test raises a flag when the visit needs it but never lowers one, so the false values in the second visit can only come from the reset after the first. The third and fourth visits tell the two flags apart. After each closing the number of asks must equal the number of visits so far, which also catches a button handler that is connected twice.

The share test has the same shape. It covers one press, the wait, the finish and the rest, and ends by checking that exactly one share was sent. What it leaves open is whether the button works once it is on again. The new test runs two rounds of press, send, finish and rest. In the second round the recorded shares must still have size 1 right after the press and be two zeros after 0.2 seconds. The button must still be off 0.5 seconds after the second finish and on at 1.2 seconds, so the finish has to be heard again and the delay has to start anew.

For the tabs, the present test turns on the achievement toggle alone and checks two of the three contents. The other two toggles are wired separately, so a wrong connection on either of them would not show. I walk from critters to achievements, back to critters and then to hats, and after each step I compare the complete list of active contents. A list is stricter than a pair of checks, because a content left switched on appears in it as an extra name.

The fixture builds plain toggles without a group, so turning one on does not turn another off. If the critters toggle were still on from an earlier step, setting it on again might raise no event. The helper for switching therefore turns the old toggle off before it turns the new one on, which is what a group would do. I assert only the last analytics event after each switch, since whether the view reacts to a toggle going off is a detail I would rather not fix here.

After the hats tab is reached by its toggle, I set the new accessory dot again and reopen the journal. The hats content must still be the only active one, exactly one more event must be logged, and the dot must be cleared. This ties the toggle path to the behaviour that the existing test reaches through ShowHatsTab.

The feed test changes the feed only while the journal is hidden, and only from unfetched to fetched. Its comment says that the button follows the feed in Show alone, but no check backs that. With the new lines the feed becomes fetched while the journal is open, and the button must stay hidden after two steps and appear on reopening. Then the feed goes back to unfetched and the next opening must hide the button. That last step matters because code that only ever switches the button on would satisfy everything up to there.

For the critter list, one test builds the view inline, reads the names inline and then also checks the special gift. More cases would mean copying that setup, so I move the construction and the reading of names into the fixture. The names are still read from the children of the scroll container, because items() is keyed by pointer and gives no order on screen. A separate fixture for each new case would only repeat the template and the animals.

With the record at 3, the present lines look at child 3 alone and expect "4. Animal4". If the same pass had wrongly named the fifth row as well, the test would not notice. The new lines compare all six names, so the expected result is four animals followed by "5. ??" and "6. ??". I also check that items() is empty before the harness steps, which the existing comment states but nothing verifies.

UpdateLockStatus gets a direct test, since the present one reaches the rows only by switching the object off and on. It starts at a record of 0, where only the first animal is named, then goes to 5, where 5 + 1 covers the last level, and to 6, which points past the end of the set. The map of items must stay equal to the copy taken at the start, because this call is documented as keeping the rows. I do not lower the record, because nothing here says what a lowered record should do to a row.

Refresh is the opposite case: it destroys the rows and fills the map again. After it and two steps there must be six children and six items, so neither old rows nor missing ones slip through. Only then do I raise the record to 4 and call UpdateLockStatus. If the map still pointed to the destroyed rows, the names on screen would not change. I avoid holding row pointers across the call, as the header warns against it.

The gift check becomes a test of its own, with the record kept at 3 as it is when the check runs today. Its present lines hold the clock at 12:00:00 and move the last delivery, expecting false at 7199 seconds and true at 7200. I keep both and add the order a player meets: a delivery at 12:00:00 makes the gift unavailable at once, at 13:59:59 the elapsed time is 7199 seconds and it is still unavailable, and at 14:00:00 it is 7200 seconds and the gift is back.

All of this stays within the tests and relies on calls that the fixtures already make or that the views declare publicly. The expectations that depend on code outside these places, chiefly that the critters and accessory toggles behave like the achievement toggle, probably hold because the view keeps one connection for each of them. The opening comment also gains a sentence on repeated use, so that a reader knows why several tests go round more than once.

@@ -4,7 +4,8 @@
  * doubles for sharing, interstitials and the feed, which note what they are handed or let the test
  * decide when something finishes. CritterListTest builds its rows from a template registered in
  * code, through a container of its own. Tests move time on by stepping the harness or setting the
- * clock, so delays can be checked on both sides of their limit.
+ * clock, so delays can be checked on both sides of their limit. Several tests use a view more than
+ * once, so that anything left over from the first use shows in the second.
  */
 #include "board/celebrations/IShareAnimalCommand.h"
 #include "core/data/worlds/AnimalSet.h"
@@ -121,6 +122,28 @@
         journal->QueueForDisplay();
         harness.Step(2);
     }
+    // Takes the journal off the screen and brings it back, so that Show runs once more.
+    void Reopen()
+    {
+        journal->Hide();
+        harness.Step(2);
+        Open();
+    }
+    // The toggles here have no group, so the one that is left is turned off by hand first.
+    static void SwitchToggles(Engine::Ref<Engine::UI::Toggle>& from, Engine::Ref<Engine::UI::Toggle>& to)
+    {
+        from->SetIsOn(false);
+        to->SetIsOn(true);
+    }
+    // The names of the contents that are switched on, so that one left on by mistake shows too.
+    std::vector<std::string> ShownContents() const
+    {
+        std::vector<std::string> names;
+        for (auto* content : {&journal->CrittersContent, &journal->HatsContent, &journal->AchivementsContent})
+            if ((*content)->activeSelf())
+                names.push_back((*content)->name());
+        return names;
+    }
     int NewAccessoryDot() { return dots.GetStatus(Kestrix::Data::NotificationType::NewAccessory).Count; }
     std::vector<std::string> Events() const
     {
@@ -174,17 +197,50 @@
     EXPECT_EQ(Events().back(), "ViewTabAchievements");
 }
 
+TEST_F(JournalTest, TheTogglesSwitchTheTabsAndReopeningKeepsTheHatsTab)
+{
+    Open();
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"CrittersContent"}));
+
+    SwitchToggles(journal->CrittersToggle, journal->AchievementToggle);
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"AchivementsContent"}));
+    EXPECT_EQ(Events().back(), "ViewTabAchievements");
+
+    SwitchToggles(journal->AchievementToggle, journal->CrittersToggle);
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"CrittersContent"}));
+    EXPECT_EQ(Events().back(), "ViewTabCritters");
+
+    dots.SetCount(Kestrix::Data::NotificationType::NewAccessory, 1);
+    SwitchToggles(journal->CrittersToggle, journal->AccessoryToggle);
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"HatsContent"}));
+    EXPECT_EQ(Events().back(), "ViewTabHats");
+    EXPECT_EQ(NewAccessoryDot(), 0);
+
+    // A hat that arrives later sets the dot again; the next opening finds the hats tab as it was.
+    dots.SetCount(Kestrix::Data::NotificationType::NewAccessory, 1);
+    const std::size_t logged = Events().size();
+    Reopen();
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"HatsContent"}));
+    EXPECT_EQ(Events().size(), logged + 1);
+    EXPECT_EQ(Events().back(), "ViewTabHats");
+    EXPECT_EQ(NewAccessoryDot(), 0);
+}
+
 TEST_F(JournalTest, TheFeedButtonShowsOnlyWithAFetchedFeed)
 {
     Open();
     EXPECT_FALSE(journal->feedButton->gameObject().activeSelf());
-    // The button follows the feed only in Show, so the journal has to be closed and opened again
-    // to pick up the change.
-    journal->Hide();
-    harness.Step(2);
+    // The button follows the feed only in Show, so a feed that arrives while the journal is open
+    // has to wait for the next opening.
     feed.fetched = true;
-    Open();
+    harness.Step(2);
+    EXPECT_FALSE(journal->feedButton->gameObject().activeSelf());
+    Reopen();
     EXPECT_TRUE(journal->feedButton->gameObject().activeSelf());
+    // The button is on by now, so this opening has to switch it off.
+    feed.fetched = false;
+    Reopen();
+    EXPECT_FALSE(journal->feedButton->gameObject().activeSelf());
 }
 
 TEST_F(JournalTest, ClosingHandsTheVisitToTheInterstitialRuleThenResetsIt)
@@ -204,6 +260,34 @@
     EXPECT_FALSE(session.AccessoryAddedOnCurrentVisit());
     EXPECT_FALSE(session.AchievementClaimedOnCurrentVisit());
     EXPECT_FALSE(journal->gameObject().activeSelf());
+}
+
+TEST_F(JournalTest, EveryVisitReachesTheInterstitialRuleWithItsOwnFlags)
+{
+    struct Visit
+    {
+        bool accessoryAdded;
+        bool achievementClaimed;
+    };
+    // The visit without flags follows the one with both, and the last two tell the flags apart.
+    const std::vector<Visit> visits{{true, true}, {false, false}, {true, false}, {false, true}};
+    std::size_t closed = 0;
+    for (const Visit& visit : visits)
+    {
+        Open();
+        ASSERT_TRUE(journal->gameObject().activeSelf());
+        // Flags are raised here but never lowered, so a false one is the work of the last reset.
+        if (visit.accessoryAdded)
+            session.SetAccessoryAddedOnCurrentVisit(true);
+        if (visit.achievementClaimed)
+            session.SetAchievementClaimedOnCurrentVisit(true);
+        journal->closeButton->onClick().Invoke();
+        harness.Step(2);
+        ++closed;
+        ASSERT_EQ(interstitials.asks.size(), closed);
+        EXPECT_EQ(interstitials.asks.back().accessoryAdded, visit.accessoryAdded) << "visit " << closed;
+        EXPECT_EQ(interstitials.asks.back().achievementClaimed, visit.achievementClaimed) << "visit " << closed;
+    }
 }
 
 // Follows one share in time: pressed at 0, sent by 0.2 s, unfinished at 2.2 s and then finished;
@@ -230,6 +314,26 @@
     share.Finish(); // no longer listened to
     harness.StepSeconds(2.0);
     EXPECT_EQ(share.shared.size(), 1u);
+}
+
+// The second round needs the finish to be listened to again and both delays to start anew.
+TEST_F(JournalTest, ARestedShareButtonSharesAgain)
+{
+    Open();
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(journal->shareButton->interactable()) << "round " << round;
+        journal->shareButton->onClick().Invoke();
+        EXPECT_FALSE(journal->shareButton->interactable()) << "round " << round;
+        EXPECT_EQ(share.shared.size(), round - 1);
+        harness.StepSeconds(0.2);
+        EXPECT_EQ(share.shared, std::vector<int>(round, 0));
+        share.Finish();
+        harness.StepSeconds(0.5);
+        EXPECT_FALSE(journal->shareButton->interactable()) << "round " << round;
+        harness.StepSeconds(0.7);
+        EXPECT_TRUE(journal->shareButton->interactable()) << "round " << round;
+    }
 }
 
 TEST_F(JournalTest, EventWorldsHideTheHatsTab)
@@ -295,6 +399,25 @@
     // still exist.
     ~CritterListTest() override { rows.Dispose(); }
 
+    // A list under the canvas with its services handed over, but not started yet.
+    JournalView& MakeList()
+    {
+        Engine::GameObject& object = Engine::UI::RectTransform::Create(*cameraCanvas, "JournalView").gameObject();
+        auto& list = object.AddComponent<JournalView>();
+        list.ScrollViewContainer = object.CreateChild("Content").transform();
+        list.Construct({{*overlay, *audio, *display}, saves, gameData, rows.Resolve<JournalItemView::Factory>(), animals, clock});
+        return list;
+    }
+    // Read from the children, which have the order on screen; items() is keyed by pointer and
+    // gives no such order.
+    static std::vector<std::string> RowNames(JournalView& list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.ScrollViewContainer->childCount(); ++i)
+            names.push_back(list.ScrollViewContainer->GetChild(i).gameObject().GetComponent<JournalItemView>()->nameLabel->text());
+        return names;
+    }
+
     Kestrix::Testing::RecordingSaveManager saves;
     Kestrix::Testing::FakeClock clock;
     Data::AnimalSet animals;
@@ -305,28 +428,66 @@
 {
     // Levels up to 3 are named, as the list reveals one level above the record: 2 + 1 = 3.
     saves.playerData.MaxUnlockLevel = 2;
-    Engine::GameObject& object = Engine::UI::RectTransform::Create(*cameraCanvas, "JournalView").gameObject();
-    auto& list = object.AddComponent<JournalView>();
-    list.ScrollViewContainer = object.CreateChild("Content").transform();
-    list.Construct({{*overlay, *audio, *display}, saves, gameData, rows.Resolve<JournalItemView::Factory>(), animals, clock});
+    JournalView& list = MakeList();
     // Start builds the rows, so there are none to look at before the harness has stepped.
+    EXPECT_TRUE(list.items().empty());
     harness.Step(2);
 
     ASSERT_EQ(list.items().size(), 6u);
-    std::vector<std::string> names;
-    // Read from the children, which have the order on screen; items() is keyed by pointer and
-    // gives no such order.
-    for (int i = 0; i < list.ScrollViewContainer->childCount(); ++i)
-        names.push_back(list.ScrollViewContainer->GetChild(i).gameObject().GetComponent<JournalItemView>()->nameLabel->text());
-    EXPECT_EQ(names, (std::vector<std::string>{"1. Animal1", "2. Animal2", "3. Animal3", "4. ??", "5. ??", "6. ??"}));
+    EXPECT_EQ(RowNames(list),
+              (std::vector<std::string>{"1. Animal1", "2. Animal2", "3. Animal3", "4. ??", "5. ??", "6. ??"}));
 
     // Now 3 + 1 = 4, so the fourth row, child 3, gets its name; the rows are kept and only their
     // state changes.
     saves.playerData.MaxUnlockLevel = 3;
-    object.SetActive(false);
-    object.SetActive(true); // every enabling reads the records again
-    EXPECT_EQ(list.ScrollViewContainer->GetChild(3).gameObject().GetComponent<JournalItemView>()->nameLabel->text(),
-              "4. Animal4");
+    list.gameObject().SetActive(false);
+    list.gameObject().SetActive(true); // every enabling reads the records again
+    EXPECT_EQ(RowNames(list),
+              (std::vector<std::string>{"1. Animal1", "2. Animal2", "3. Animal3", "4. Animal4", "5. ??", "6. ??"}));
+}
+
+TEST_F(CritterListTest, UpdatingTheLockStatusNamesMoreAnimalsOnTheSameRows)
+{
+    saves.playerData.MaxUnlockLevel = 0;
+    JournalView& list = MakeList();
+    harness.Step(2);
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"1. Animal1", "2. ??", "3. ??", "4. ??", "5. ??", "6. ??"}));
+
+    const auto before = list.items();
+    // 5 + 1 is the last level of the set, and 6 + 1 lies past it.
+    for (int record : {5, 6})
+    {
+        saves.playerData.MaxUnlockLevel = record;
+        list.UpdateLockStatus();
+        EXPECT_EQ(RowNames(list), (std::vector<std::string>{"1. Animal1", "2. Animal2", "3. Animal3", "4. Animal4",
+                                                            "5. Animal5", "6. Animal6"}))
+            << "record " << record;
+        EXPECT_EQ(list.items(), before);
+    }
+}
+
+TEST_F(CritterListTest, RefreshLeavesOneRowPerAnimalThatStillFollowsTheSave)
+{
+    saves.playerData.MaxUnlockLevel = 2;
+    JournalView& list = MakeList();
+    harness.Step(2);
+    list.Refresh();
+    harness.Step(2); // the old rows go at the end of the frame
+    ASSERT_EQ(list.items().size(), 6u);
+    ASSERT_EQ(list.ScrollViewContainer->childCount(), 6);
+
+    // Reaches the rows on screen only when items() holds the new ones.
+    saves.playerData.MaxUnlockLevel = 4;
+    list.UpdateLockStatus();
+    EXPECT_EQ(RowNames(list),
+              (std::vector<std::string>{"1. Animal1", "2. Animal2", "3. Animal3", "4. Animal4", "5. Animal5", "6. ??"}));
+}
+
+TEST_F(CritterListTest, TheSpecialGiftComesBackTwoHoursAfterADelivery)
+{
+    saves.playerData.MaxUnlockLevel = 3;
+    JournalView& list = MakeList();
+    harness.Step(2);
 
     // A fixed time makes the elapsed seconds exact: 7199 is one short of the limit, and 7200 meets
     // it, which is enough.
@@ -335,6 +496,14 @@
     EXPECT_FALSE(list.SpecialGiftAvailable());
     saves.playerData.LastSpecialDelivery = clock.now - Engine::TimeSpan::FromSeconds(7200);
     EXPECT_TRUE(list.SpecialGiftAvailable());
+
+    // A delivery at noon starts the wait again; from here on only the clock moves.
+    saves.playerData.LastSpecialDelivery = clock.now;
+    EXPECT_FALSE(list.SpecialGiftAvailable());
+    clock.now = Engine::DateTime(2026, 12, 28, 13, 59, 59, Engine::DateTimeKind::Utc);
+    EXPECT_FALSE(list.SpecialGiftAvailable());
+    clock.now = Engine::DateTime(2026, 12, 28, 14, 0, 0, Engine::DateTimeKind::Utc);
+    EXPECT_TRUE(list.SpecialGiftAvailable());
 }
 
 } // namespace
